When a frame leaves its matrix unspecified, or says that the matrix is derived from its primaries, we pick BT.709 or BT.601 from the picture size alone and ignore the primaries that the frame carries. An HD frame with BT.2020 primaries is therefore shown with the BT.709 matrix, and its colours are wrong. Such frames should get the matrix that their primaries point to, even where that differs from today's choice by size. The size should still decide when the primaries are untagged or unfamiliar, and for matrices swscale does not have. Explicitly tagged matrices that swscale has must keep their present result.

SwsColorspace maps frame.colorspace to one of swscale's matrices. The tags it knows have their own cases, and everything else falls into the default branch, which asks HighDefinition and returns SWS_CS_ITU709 or SWS_CS_ITU601. That branch mixes three situations: a frame that names no matrix, a frame whose matrix swscale lacks, and a frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL. In the first and the last of these, frame.color_primaries can say much more than the width and height do, yet SwsColorspace does not read it.

Take a 1920x1080 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. HighDefinition is true because the width is at least 1280, so the present result is SWS_CS_ITU709. BT.2020 gives red a luma weight of 0.2627, while BT.709 gives it 0.2126, so saturated colours visibly shift. With the primaries consulted, the same frame gives SWS_CS_BT2020, a matrix that the function already returns for frames that name it.

The two kinds of frame need different mappings, and this is the part that is easy to get wrong. An unspecified matrix is a missing tag, so the best guess is the matrix that pictures with those primaries are customarily coded with. BT.470BG and SMPTE 170M primaries go with BT.601, BT.470M primaries go with the FCC matrix, and BT.709, SMPTE 240M and BT.2020 primaries each go with their own matrix. A chromaticity-derived matrix is a definite statement instead: its luma weights follow by calculation from the primaries and the white point.

That calculation does not always lead to the customary matrix. SMPTE 170M primaries yield weights of about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix and not BT.601. BT.470BG primaries yield about 0.222 and 0.071, which is nearest to BT.709. BT.470M primaries yield about 0.299 and 0.114, the BT.601 weights. So a 720x480 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_SMPTE170M gives SWS_CS_ITU601 today and should give SWS_CS_SMPTE240M. One shared table would have to be wrong for one of the two kinds, so I keep two small switches.

I could compute the weights from chromaticity coordinates and search for the nearest matrix. That needs a table of coordinates, a small linear solve and a distance measure, only to end up at one of a handful of constants. The set of primaries that matter is short and fixed, so naming the answers is easier to check. The two P3 variants, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432, have no exact match in swscale, but their derived weights lie closest to BT.709, so they join that group in the derived mapping. In the mapping for a missing matrix I leave them out, because P3 pictures have no single customary matrix.

The constant-luminance derived tag gets the same treatment as the non-constant one. The function already shows BT.2020's constant-luminance variant as its non-constant counterpart, so this follows an existing compromise. The comment above SwsColorspace has to say that this now covers the derived variants too, and it must no longer suggest that the size alone settles every frame without a usable matrix.

The size rule itself stays as the fallback. Both mappings use it for primaries they do not list, including unspecified ones, and the default branch still uses it for YCgCo, ICtCp and similar matrices. Since three places need it, I give it a function of its own next to HighDefinition. A frame with neither matrix nor primaries therefore keeps its BT.601 or BT.709 result, which is also what the header promises for untagged frames.

Some frames change visibly beyond the BT.2020 case. An SD frame without a matrix but with BT.709 primaries moves from SWS_CS_ITU601 to SWS_CS_ITU709, and an HD frame with SMPTE 170M primaries moves the other way. I accept both, because a tag on the frame is better evidence than its dimensions. The choice between SDL and swscale may change as well: SDL offers only BT.601 and BT.709, so a frame that now resolves to BT.2020 has to go through swscale. The video output calls ChooseColourConversion for the frame, so it should need no change of its own.

A test should pin down the two examples above and the SD frame with BT.709 primaries. It should also set SMPTE 170M primaries once with an unspecified matrix and once with a derived one, expecting SWS_CS_ITU601 and SWS_CS_SMPTE240M, since that pair proves that the mappings are separate. Finally, a frame tagged AVCOL_SPC_BT709 with BT.2020 primaries should still give SWS_CS_ITU709, so that an explicit matrix keeps precedence.

@@ -9,14 +9,62 @@
 
 bool HighDefinition(const AVFrame& frame) { return frame.width >= 1280 || frame.height > 576; }
 
+// The matrix when the frame's tags do not settle it: a guess by the picture's size.
+int ColorspaceBySize(const AVFrame& frame) {
+  return HighDefinition(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// For a frame that names no matrix: the one that pictures with its primaries are
+// customarily coded with.
+int CustomaryColorspace(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return ColorspaceBySize(frame);
+  }
+}
+
+// For a frame whose matrix is calculated from its primaries and white point: the
+// swscale matrix nearest to the result. It is not always the customary one: the
+// SMPTE 170M primaries give SMPTE 240M's luma weights, not BT.601's.
+int DerivedColorspace(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return ColorspaceBySize(frame);
+  }
+}
+
 bool FullRangeFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// swscale's name for the matrix; BT.2020's constant-luminance variant is shown as
-// its non-constant one, the nearest swscale has. Matrices it lacks (YCgCo, ICtCp,
-// ...) get the untagged default.
+// swscale's name for the matrix; the constant-luminance variants (BT.2020's and the
+// derived one) are shown as their non-constant ones, the nearest swscale has. An
+// unspecified or derived matrix goes by the frame's primaries; matrices swscale
+// lacks (YCgCo, ICtCp, ...) go by the picture's size.
 int SwsColorspace(const AVFrame& frame) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -31,8 +79,13 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return DerivedColorspace(frame);
+    case AVCOL_SPC_UNSPECIFIED:
+      return CustomaryColorspace(frame);
     default:
-      return HighDefinition(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return ColorspaceBySize(frame);
   }
 }
 
